The OpenGL stand-in's vertex array calls ignore the component count and type they are given, and a stride of zero makes every vertex read the first element. A test of drawing code that sends two-component positions, three-component or byte colours, double coordinates or tightly packed arrays therefore records wrong numbers, or reads past the caller's data. We want glDrawArrays to record what OpenGL would take from such arrays: float and double components, unsigned byte colours, omitted components at their defaults, and zero stride as tightly packed. Arrays of the layout the game's batch sends must record exactly as before.

The three pointer functions keep only a data pointer and a stride. Their size and type parameters are unnamed, so that information is lost before glDrawArrays runs. glDrawArrays then casts every element to const float* and reads a fixed number of values: four for a colour, two for a texture coordinate and three for a position. That works for the one layout the comment above it describes, and for nothing else.

Zero stride is the plainest failure. In OpenGL it means that the elements follow each other without a gap, but here it is multiplied by the index as it stands, so every index lands on element 0. Take a quad of two-float positions (10, 20), (30, 20), (30, 40), (10, 40) with stride 0. The present code records four identical vertices at (10, 20, 30), because the third value it reads is the x of the second point. With the layout honoured, the stride becomes 8 bytes and the four points come out as given, each with z 0.

Byte colours go wrong in a different way. Suppose a colour element is the four unsigned bytes 255, 128, 0, 255, with a stride of 4. Today those four bytes are reinterpreted as a single float, which on a little-endian machine is about -1.7e38, and green, blue and alpha come from the next twelve bytes. The right answer is red 1, green about 0.502, blue 0 and alpha 1. A test looking at the recorded r, g, b and a would fail although the drawing code was correct, and the cause would be hard to see from the numbers.

The layout belongs in ClientArray, next to the pointer, because that is where OpenGL keeps it and because the pointer functions are the only place that learns it. I resolve a zero stride there too, when the pointer is set, as size times the bytes of one component. Reading code can then multiply by the stride without a special case. A nonzero stride is stored unchanged, so interleaved arrays keep their spacing.

For the reading side I want one function that returns component i of element index as a double. The alternative is to branch on the type separately for colour, texture coordinate and position inside glDrawArrays, which would repeat the same choice three times. Double is the natural common type: vertex already takes doubles, and a float converted to double and back is the same float. The existing layout of three, two and four floats therefore records the same values as before.

Omitted components need defaults, not whatever memory comes next. OpenGL fills a missing second or third component with 0 and a missing fourth with 1. So a three-component colour is opaque, a two-component position has z 0, and a one-component texture coordinate has t 0. The check against the array's size has to come before any access, otherwise the last element of a tightly packed array would still be read past its end.

That check also changes what happens when an array was never set. Its zero-initialised size means that every component takes its default, where the present code would follow a null pointer. I do not want tests to lean on this, since real OpenGL uses the current colour or texture coordinate when an array is disabled, and the comment in glDrawArrays says that the client state calls are ignored. I leave that behaviour alone and only reword the comment so that it describes what an unset array yields.

Unsigned bytes are divided by 255, which is how OpenGL maps them for colours. It does not accept that type for positions or texture coordinates, so one rule is enough. Besides floats, doubles and unsigned bytes there are other legal types such as GL_SHORT. I keep reading those as floats, as happens now, and say so in a comment, because shorts and ints would need normalising for colours but not for positions, and the need is for the formats named above.

The rest of the drawing path stays as it is. The first vertex's colour still stands for the whole primitive, and it still goes through glColor4f before glBegin copies the current colour. The texture coordinate must still be set before its vertex is recorded. The data is also still read only at draw time, so the caller's array has to stay alive until then, and that warning stays in the comment.

Tests should pin down the packed two-float quad and the byte colour from the examples above. They should also cover a three-float colour recording alpha 1, double positions with an explicit stride, and the batch's layout recording the same numbers as today. A second quad in one call is worth including with stride 0, since it shows that the colour is taken from element 4 and not from element 0 again.

@@ -24,7 +24,9 @@
 bool colourWrites = true;
 struct ClientArray {
     const unsigned char* data;
-    int stride;
+    int size;  // components in each element
+    GLenum type;
+    int stride;  // bytes from one element to the next; a zero from the caller is already worked out
 };
 ClientArray vertexArray, texCoordArray, colourArray;
 bool addedTint;  // GL_TEXTURE_ENV_MODE is GL_ADD
@@ -65,6 +67,28 @@
     desktopH = height;
 }
 
+// Types other than these three are taken for floats.
+static int componentBytes(GLenum type) {
+    if (type == GL_DOUBLE) return sizeof(GLdouble);
+    if (type == GL_UNSIGNED_BYTE) return sizeof(GLubyte);
+    return sizeof(GLfloat);
+}
+
+// A stride of zero means tightly packed, as in OpenGL.
+static ClientArray clientArray(GLint size, GLenum type, GLsizei stride, const void* p) {
+    return {static_cast<const unsigned char*>(p), size, type, stride != 0 ? stride : size * componentBytes(type)};
+}
+
+// Component i of one element. Those the array does not carry are 0, and the fourth is 1, as in
+// OpenGL. Only colours may be unsigned bytes there, so bytes are always scaled to 0..1.
+static double component(const ClientArray& array, int index, int i) {
+    if (i >= array.size) return i == 3 ? 1 : 0;
+    const unsigned char* element = array.data + index * array.stride;
+    if (array.type == GL_DOUBLE) return reinterpret_cast<const GLdouble*>(element)[i];
+    if (array.type == GL_UNSIGNED_BYTE) return element[i] / 255.0;
+    return reinterpret_cast<const GLfloat*>(element)[i];
+}
+
 // Stores the texture coordinate current at this moment, so glTexCoord2f has to come before its
 // vertex. Vertices outside a begin/end pair are dropped.
 static void vertex(double x, double y, double z) {
@@ -125,19 +149,20 @@
 void glColorMask(GLboolean r, GLboolean, GLboolean, GLboolean) { colourWrites = r; }
 void glEnableClientState(GLenum) {}
 void glDisableClientState(GLenum) {}
-// Only the pointer is kept and it is read at glDrawArrays, so the caller's array must stay alive
-// until then. The stride is used as given, in bytes; zero is not taken to mean tightly packed.
-void glVertexPointer(GLint, GLenum, GLsizei stride, const void* p) {
-    vertexArray = {static_cast<const unsigned char*>(p), stride};
-}
-void glTexCoordPointer(GLint, GLenum, GLsizei stride, const void* p) {
-    texCoordArray = {static_cast<const unsigned char*>(p), stride};
-}
-void glColorPointer(GLint, GLenum, GLsizei stride, const void* p) {
-    colourArray = {static_cast<const unsigned char*>(p), stride};
-}
-// Vertex arrays of three floats, two texture floats and four colour floats,
-// as the game's batch sends them; each quad is recorded as if drawn alone.
+// Only the pointer and the layout are kept and the data is read at glDrawArrays, so the caller's
+// array must stay alive until then.
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
+    vertexArray = clientArray(size, type, stride, p);
+}
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
+    texCoordArray = clientArray(size, type, stride, p);
+}
+void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
+    colourArray = clientArray(size, type, stride, p);
+}
+// Vertex arrays in the layout their pointer calls gave (the game's batch sends
+// three floats, two texture floats and four colour floats); each quad is
+// recorded as if drawn alone.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     // Counted before the colour mask is looked at, so depth-only passes add to drawCalls though
     // they leave no primitive.
@@ -148,16 +173,17 @@
     // two vertices are left out.
     for (int start = first; start + per <= first + count; start += per) {
         // The first vertex's colour stands for the whole primitive; colours of later vertices are
-        // not read. All three arrays must be set before drawing, since the client state calls are
-        // ignored.
-        const float* c = reinterpret_cast<const float*>(colourArray.data + start * colourArray.stride);
+        // not read. The client state calls are ignored, so all three arrays are always used; one
+        // that was never set gives the defaults of component().
+        float c[4];
+        for (int k = 0; k < 4; ++k) c[k] = static_cast<float>(component(colourArray, start, k));
         glColor4f(c[0], c[1], c[2], c[3]);
         glBegin(mode);
         for (int i = start; i < start + per; ++i) {
-            const float* t = reinterpret_cast<const float*>(texCoordArray.data + i * texCoordArray.stride);
-            const float* v = reinterpret_cast<const float*>(vertexArray.data + i * vertexArray.stride);
-            glTexCoord2f(t[0], t[1]);
-            vertex(v[0], v[1], v[2]);
+            const float s = static_cast<float>(component(texCoordArray, i, 0));
+            const float t = static_cast<float>(component(texCoordArray, i, 1));
+            glTexCoord2f(s, t);
+            vertex(component(vertexArray, i, 0), component(vertexArray, i, 1), component(vertexArray, i, 2));
         }
         endPrimitive();
     }
